`service status` reads more than it reports, mostly when the service gives no answer. With `--json`, a stopped service's failure, the reason a running service could not be asked, an unreadable state file and the time the warning was shown are all missing. A due time that cannot be parsed is reported as 0 seconds left. In text, a silent or stopped service shows nothing of when it last ran, how it stopped, or the countdown it kept.

Report all of this, with unknown seconds as null. Fleet tools must be able to tell "nothing recorded" from "could not be read". Existing keys, messages and exit codes stay.

The `--json` document is meant for fleet tools, which collect standard output and often nothing else. Today `ReadHello` passes every reason for a missing hello to `Fail` and returns `std::nullopt`. The reason therefore reaches standard error, and `StatusDocument` receives an empty optional that looks the same whether the service was stopped, every pipe instance was taken or the service timed out. The cause is the return type, which has no room for a reason.

The state file has the same problem. `ReadKeptState` fills in `kept.fault` when the file cannot be read, but `StatusDocument` takes only `kept.lastAction` from it. A machine with a damaged state file and one that has never acted both give `"last_action": null`. One needs attention and the other does not.

A third fact is computed for the text form only. `RunServiceStatus` appends ", ended with ..." when a stopped service has an exit code other than `ERROR_SUCCESS` or `ERROR_SERVICE_NEVER_STARTED`. That condition sits inside the `if (!json)` branch, so the document gives `"state": "stopped"` and leaves out the failure.

The countdown is worse than incomplete, because it can be wrong. `StatusDocument` computes `left` as 0 when `ParseUtc` gives nothing, so an unreadable moment looks like an action due right now. `Countdown`, which serves the text form, leaves the seconds out in that case. I want the document to be equally honest and give null for the seconds, while still passing `shutdown_at` on as it came.

For a concrete case, take a hello whose `shutdown_at` is "2024-05-01T12:00:00+02:00". `ParseUtc` accepts only a final "Z", so `due` is empty. The present lines give `seconds_left` 0 beside that text, and the new lines give `seconds_left` null beside the same text. With a parseable moment 89.2 seconds ahead, both give 90, because the remainder is rounded up. A moment already past gives 0 in both.

The rounding and the clamp to 0 exist twice, once in `Countdown` and once in `StatusDocument`. I move them into `SecondsUntil`, which takes a moment that has already been parsed. Each caller then has to decide what an unparsed moment means, and no default number can stand in for it.

For the hello I introduce `HelloReading`, which holds the JSON and a `fault`, in the same way that `KeptState` already pairs its content with a fault. `ReadHello` then only reports, and `RunServiceStatus` calls `Fail` with the fault straight afterwards, before the state file is read. The message on standard error keeps its words and its place. An output parameter for the reason would also work, but it would have to travel separately into `StatusDocument`.

`ConnectOrSay` exists to print the reason and drop it, which is exactly what `ReadHello` must stop doing. That would leave `RunServiceEvents` as its only user, so I call `ConnectToService` there directly and return `Fail(why)`. `Fail` returns the exit code 1, and `kExitFailed` is 1, so the outcome of `events` does not change.

The new facts go at the end of the document as flat keys, because the document is already flat: `warned_at`, `hello_fault`, `ended_with`, `state_file_fault`, `alive_at`, `stopped` and `off_since`. They are always present and null when there is nothing to tell, as `pid` already is. Consumers that look up today's keys find them under the same names and in the same order. The last three carry the state file's own key names and its values as written, so I keep the whole parsed document in `KeptState` rather than copying one member after another.

`MemberOf` changes from an optional hello to any JSON value. In this library `find` on a value that is not an object returns `end()`, so a null hello or a missing state file gives null without a separate check. The two places that choose an empty array for `inputs` and `holds` do need a change, since they test the optional itself. They now ask `is_object()`, so a service that was not asked still gives empty arrays.

There is one trap in putting faults into JSON. When the first line is no hello, the fault quotes that line, and the line may contain bytes that are not UTF-8. `dump(2)` uses the strict handler and throws on such a string, so `status --json` would end with an exception where it prints a document today. `PrintDocument` therefore uses the replacing handler, and both places that print the document go through it.

In text, the new lines appear only when there is no hello, because a hello describes the present better than the file does. `PrintKeptRun` gives the moment the service was last known to run and the moment the kept countdown counts from. The stop line depends on the service really being stopped: a running service that does not answer should not be described by a stop record. A stopped service with an `alive_at` but no stop record prints "stopped: not recorded", which points to a crash or a power loss. An older file without `alive_at` prints no such line, because its silence proves nothing.

As an example, take a service that ended with its own exit code 3, whose file has an `alive_at` of "2024-05-01T12:00:00.000Z" and a null `stopped`. The text form today prints the state with its ending and then the last action. It will also print "last known to run: 2024-05-01T12:00:00.000Z" and "stopped: not recorded" between them. The document, which shows none of this today, will have "the service's own exit code 3" in `ended_with`, the same moment in `alive_at`, and null in `stopped`. The exit code stays `kExitFailed`, since nothing about the inputs is known.

Tests should pin down the pairs that look alike today: a missing state file against an unreadable one, and a stopped service against a running one whose pipe is served by another program. They should also cover a first line with an invalid byte under `--json`, an unparseable `shutdown_at`, and a service that is not installed, whose document must have null in every new key. I still have to check whether a test elsewhere compares the whole document literally, because the added keys would show up there. It is also worth confirming that the service clears its stop record when it starts, which it probably does, since otherwise a crash after a clean stop would show the older stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/cli/exit_codes.h"
 #include "tools/cli/windows/service_console.h"
@@ -28,12 +29,19 @@
 // How long status waits for the service's first line.
 constexpr std::chrono::seconds kHelloTimeout{5};
 
-// Connects to the event pipe of the service in `status`, or says why not.
-std::optional<ServicePipeClient> ConnectOrSay(const ServiceStatus& status) {
-    std::string why;
-    std::optional<ServicePipeClient> pipe = ConnectToService(kEventPipe, status, why);
-    if (!pipe) Fail(why);
-    return pipe;
+// How a stopped service failed, in words; "" when it is not stopped or ended
+// well. A service never started since the boot has no end to tell.
+std::string FailedEnd(const ServiceStatus& status) {
+    const bool failed = status.state == SERVICE_STOPPED && status.exitCode != ERROR_SUCCESS &&
+                        status.exitCode != ERROR_SERVICE_NEVER_STARTED;
+    return failed ? DescribeExit(status) : "";
+}
+
+// The whole seconds until `due`, rounded up; 0 once it has passed.
+int64_t SecondsUntil(service::TimePoint due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(due - std::chrono::system_clock::now());
+    return std::max<int64_t>(left.count(), 0);
 }
 
 // A member's text, or "?" when the member is missing or no string.
@@ -49,10 +57,7 @@
     const std::string text = TextOf(hello, service::event_keys::kShutdownAt);
     const std::optional<service::TimePoint> due = service::ParseUtc(text);
     if (!due) return "the action is due at " + text;
-    const auto left =
-        std::chrono::ceil<std::chrono::seconds>(*due - std::chrono::system_clock::now());
-    return "the action is due at " + text + ", in " +
-           std::to_string(std::max<int64_t>(left.count(), 0)) + " s";
+    return "the action is due at " + text + ", in " + std::to_string(SecondsUntil(*due)) + " s";
 }
 
 // Whether a switch-off would act, the holds that keep the action waiting, and
@@ -135,7 +140,7 @@
     std::wstring path;
     std::string fault;            // why it cannot be read; empty when read or missing
     service::ServiceState state;  // empty when missing or unreadable
-    nlohmann::json lastAction;    // its "last_action" as written, or null
+    nlohmann::json written;       // the whole document as written, or null
 };
 
 KeptState ReadKeptState(const std::wstring& folder) {
@@ -148,10 +153,7 @@
     kept.fault = reading.fault;
     if (!kept.fault.empty()) return kept;
     kept.state = reading.state;
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_object() && document.contains("last_action")) {
-        kept.lastAction = document["last_action"];
-    }
+    kept.written = nlohmann::json::parse(text, nullptr, false);
     return kept;
 }
 
@@ -168,17 +170,43 @@
     }
 }
 
+// What the state file tells of the run when no hello does: when the service was
+// last known to run, how it was stopped, and the countdown it kept.
+void PrintKeptRun(const KeptState& kept, const ServiceStatus& status) {
+    const service::ServiceState& state = kept.state;
+    if (state.aliveAt) {
+        std::cout << "last known to run: " << service::FormatUtc(*state.aliveAt) << "\n";
+    }
+    if (status.state == SERVICE_STOPPED && state.stopped) {
+        const bool shutdown = state.stopped->why == service::StopWhy::Shutdown;
+        std::cout << "stopped: " << service::FormatUtc(state.stopped->time)
+                  << (shutdown ? " as Windows shut down" : " on request") << "\n";
+    } else if (status.state == SERVICE_STOPPED && state.aliveAt) {
+        // A crash or a power loss; an older file, without alive_at, tells neither.
+        std::cout << "stopped: not recorded\n";
+    }
+    if (state.offSince) {
+        std::cout << "kept countdown: the vehicle was seen off at "
+                  << service::FormatUtc(*state.offSince) << "\n";
+    }
+}
+
 // The line for a line longer than a client takes.
 std::string TooLongText() {
     return "refused: the service sent a line of more than " + std::to_string(kLongestServiceLine) +
            " bytes";
 }
 
-// The running service's first line, its hello; nothing (said why) when it
-// cannot be had.
-std::optional<nlohmann::json> ReadHello(const ServiceStatus& status) {
-    std::optional<ServicePipeClient> pipe = ConnectOrSay(status);
-    if (!pipe) return std::nullopt;
+// The running service's first line, its hello, or why it cannot be had.
+struct HelloReading {
+    nlohmann::json hello;  // null when it cannot be had
+    std::string fault;     // why not; empty when it was had, or not asked for
+};
+
+HelloReading ReadHello(const ServiceStatus& status) {
+    HelloReading reading;
+    std::optional<ServicePipeClient> pipe = ConnectToService(kEventPipe, status, reading.fault);
+    if (!pipe) return reading;
     std::string line;
     DWORD error = 0;
     switch (pipe->ReadLine(line, kHelloTimeout, error)) {
@@ -186,39 +214,53 @@
             nlohmann::json hello = nlohmann::json::parse(line, nullptr, false);
             if (hello.is_object() &&
                 TextOf(hello, service::event_keys::kEvent) == service::event_keys::kHello) {
-                return hello;
+                reading.hello = std::move(hello);
+            } else {
+                reading.fault = "the service's first line is no hello: " + line;
             }
-            Fail("the service's first line is no hello: " + line);
-            return std::nullopt;
+            return reading;
         }
         case ServicePipeClient::Read::TimedOut:
-            Fail("the service sent nothing within " + std::to_string(kHelloTimeout.count()) + " s");
-            return std::nullopt;
+            reading.fault = "the service sent nothing within " +
+                            std::to_string(kHelloTimeout.count()) + " s";
+            return reading;
         case ServicePipeClient::Read::Closed:
-            Fail("the service closed the event pipe");
-            return std::nullopt;
+            reading.fault = "the service closed the event pipe";
+            return reading;
         case ServicePipeClient::Read::TooLong:
-            Fail(TooLongText());
-            return std::nullopt;
+            reading.fault = TooLongText();
+            return reading;
         case ServicePipeClient::Read::Woken:  // nothing to wake it
         case ServicePipeClient::Read::Failed:
             break;
     }
-    Fail("cannot read the event pipe: " + WindowsErrorText(error));
-    return std::nullopt;
-}
-
-// A member of the hello as it is, or null.
-nlohmann::json MemberOf(const std::optional<nlohmann::json>& hello, const char* key) {
-    if (!hello) return nullptr;
-    const auto member = hello->find(key);
-    return member != hello->end() ? *member : nlohmann::json(nullptr);
-}
-
-// The one document of `status --json`, for fleet tools.
+    reading.fault = "cannot read the event pipe: " + WindowsErrorText(error);
+    return reading;
+}
+
+// A member as it is, or null when it is missing or `object` is no object.
+nlohmann::json MemberOf(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() ? *member : nlohmann::json(nullptr);
+}
+
+// A text for the document, or null when it is empty.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Prints the document. A fault may quote bytes that are no UTF-8: they are
+// replaced, where a plain dump would throw.
+void PrintDocument(const nlohmann::ordered_json& document) {
+    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+}
+
+// The one document of `status --json`, for fleet tools: what is not known is
+// null, and the faults tell why.
 nlohmann::ordered_json StatusDocument(const std::optional<ServiceStatus>& state,
-                                      const std::optional<nlohmann::json>& hello,
-                                      const KeptState& kept) {
+                                      const HelloReading& answer, const KeptState& kept) {
+    const nlohmann::json& hello = answer.hello;
     namespace keys = service::event_keys;
     nlohmann::ordered_json document;
     document["installed"] = state.has_value();
@@ -226,24 +268,32 @@
     document["pid"] =
         state && state->processId != 0 ? nlohmann::ordered_json(state->processId) : nullptr;
     document["vehicle"] = MemberOf(hello, keys::kVehicle);
-    document["inputs"] = hello ? MemberOf(hello, keys::kInputs) : nlohmann::json::array();
+    document["inputs"] =
+        hello.is_object() ? MemberOf(hello, keys::kInputs) : nlohmann::json::array();
     document["armed"] = MemberOf(hello, keys::kArmed);
     document["unknown_because"] = MemberOf(hello, keys::kUnknownBecause);
     document["countdown"] = nullptr;
     const nlohmann::json shutdownAt = MemberOf(hello, keys::kShutdownAt);
     if (shutdownAt.is_string()) {
         const std::optional<service::TimePoint> due = service::ParseUtc(shutdownAt);
-        const int64_t left = due ? std::max<int64_t>(std::chrono::ceil<std::chrono::seconds>(
-                                                         *due - std::chrono::system_clock::now())
-                                                         .count(),
-                                                     0)
-                                 : 0;
-        document["countdown"] = {{keys::kSecondsLeft, left}, {keys::kShutdownAt, shutdownAt}};
-    }
-    document["holds"] = hello ? MemberOf(hello, keys::kHolds) : nlohmann::json::array();
-    document["last_action"] = kept.lastAction;
+        nlohmann::ordered_json countdown;
+        countdown[keys::kSecondsLeft] = nullptr;  // stays so for a moment that cannot be read
+        if (due) countdown[keys::kSecondsLeft] = SecondsUntil(*due);
+        countdown[keys::kShutdownAt] = shutdownAt;
+        document["countdown"] = countdown;
+    }
+    document["holds"] = hello.is_object() ? MemberOf(hello, keys::kHolds) : nlohmann::json::array();
+    document["last_action"] = MemberOf(kept.written, "last_action");
     document["last_run"] = MemberOf(hello, keys::kLastRun);
     document["version"] = MemberOf(hello, keys::kVersion);
+    document["warned_at"] = MemberOf(hello, keys::kWarnedAt);
+    document["hello_fault"] = TextOrNull(answer.fault);
+    document["ended_with"] = TextOrNull(state ? FailedEnd(*state) : "");
+    // The state file's own keys, as written.
+    document["state_file_fault"] = TextOrNull(kept.fault);
+    document["alive_at"] = MemberOf(kept.written, "alive_at");
+    document["stopped"] = MemberOf(kept.written, "stopped");
+    document["off_since"] = MemberOf(kept.written, "off_since");
     return document;
 }
 
@@ -255,7 +305,7 @@
         SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, "query the service", failure);
     if (!service) {
         if (json && failure.error == ERROR_SERVICE_DOES_NOT_EXIST) {
-            std::cout << StatusDocument(std::nullopt, std::nullopt, KeptState{}).dump(2) << "\n";
+            PrintDocument(StatusDocument(std::nullopt, HelloReading{}, KeptState{}));
         }
         return Fail(failure);
     }
@@ -265,24 +315,27 @@
     if (!json) {
         std::cout << "service: " << StateName(state->state);
         if (state->state == SERVICE_RUNNING) std::cout << " (process " << state->processId << ")";
-        // A service never started since the boot has no end to tell.
-        if (state->state == SERVICE_STOPPED && state->exitCode != ERROR_SUCCESS &&
-            state->exitCode != ERROR_SERVICE_NEVER_STARTED) {
-            std::cout << ", ended with " << DescribeExit(*state);
-        }
+        const std::string end = FailedEnd(*state);
+        if (!end.empty()) std::cout << ", ended with " << end;
         std::cout << "\n";
     }
-    const std::optional<nlohmann::json> hello =
-        state->state == SERVICE_RUNNING ? ReadHello(*state) : std::nullopt;
+    const HelloReading answer =
+        state->state == SERVICE_RUNNING ? ReadHello(*state) : HelloReading{};
+    if (!answer.fault.empty()) Fail(answer.fault);
+    const bool answered = answer.hello.is_object();
     const KeptState kept = ReadKeptState(*folder);
     if (json) {
-        std::cout << StatusDocument(state, hello, kept).dump(2) << "\n";
+        PrintDocument(StatusDocument(state, answer, kept));
     } else {
-        if (hello) PrintHello(*hello);
+        if (answered) {
+            PrintHello(answer.hello);
+        } else {
+            PrintKeptRun(kept, *state);
+        }
         PrintLastAction(kept);
     }
-    if (!hello) return kExitFailed;
-    return AllRead(*hello) ? kExitOk : kExitReadFailed;
+    if (!answered) return kExitFailed;
+    return AllRead(answer.hello) ? kExitOk : kExitReadFailed;
 }
 
 int RunServiceEvents(std::optional<int> count, std::optional<std::chrono::seconds> timeout) {
@@ -291,8 +344,9 @@
         InstalledService::Open(SERVICE_QUERY_STATUS, "query the service", failure);
     const std::optional<ServiceStatus> status = service ? service->State(failure) : std::nullopt;
     if (!status) return Fail(failure);
-    std::optional<ServicePipeClient> pipe = ConnectOrSay(*status);
-    if (!pipe) return kExitFailed;
+    std::string why;
+    std::optional<ServicePipeClient> pipe = ConnectToService(kEventPipe, *status, why);
+    if (!pipe) return Fail(why);
     for (int printed = 0; !count || printed < *count; ++printed) {
         std::string line;
         DWORD error = 0;
